When a converse waits with the cursor on a bare cell rather than in a field, the arrow keys stop dead at the panel's edges. A user at the end of a row has to hold the left arrow to reach the start of the next one, although moves between fields can already wrap. Let a caller ask for wrapping by adding 8 to the options word. Left and right should then run on into the neighbouring row, up and down should stay in their column, and the panel's first and last rows should join. Calls without that option must behave as they do now.

In cell mode, `CellModeInput` handles the arrow letters 1 to 4 itself and clamps each move. Left and up use `std::max` against 0. Right and down use `std::min` against the panel's width or height less one. At an edge the key is accepted but the cursor stays where it is, and the caller has no way to choose anything else.

On a panel of 24 rows and 80 columns, take the cursor at row 5, column 79. The right arrow computes the smaller of 80 and 79, so the cursor stays at column 79 and the row is not touched. With the new option the same key gives row 6, column 0. From row 0, column 0, the left arrow leaves the cursor in place today, while with the option it goes to row 23, column 79.

The wrapping has to be something the caller requests. The search for a field above or below wraps unless the panel's letter 25 is 'n', and reusing that letter for cells is tempting. Its default is to wrap, though, so existing panels that never set it would suddenly move differently in cell mode. A bit in the options word leaves such calls alone. I take 8 because 1, 2 and 4 are the values already named next to each other here. `ConverseOptions` lives in the shared table, so it still has to be checked that no other module gives bit 8 a meaning.

For left and right I prefer running on into the neighbouring row to jumping back within the same row. It lets a user walk through the panel with one key, and it removes the long trip back that makes the present stop awkward. Up and down keep their column and only join the first and last rows, because moving to another column on a vertical key would be surprising.

The moves go into a helper, `MoveCellCursor`, since left and right can now change both the row and the column and no longer fit on one line each. The four cases in `CellModeInput` become a single call. The last row and last column get small functions of their own, because several branches need them. Those functions keep the existing rule that a panel of size 0 allows position 0.

The unwrapped branches have to match the present arithmetic exactly, including for a cursor outside the panel. The pointer case stores a cell without clamping it, so the column can be 90 on an 80-column panel. Left from there gives 89 today, and it must stay 89 without the option. That rules out clamping both ends in one go, so each direction keeps its single `std::max` or `std::min`. The tests for wrapping use `<=` and `>=`, which means that a cursor already beyond the edge it moves towards wraps as well.

Measuring the panel may involve a conversion by the display layer when its size is given in hundredths. Today left and up never ask for the size, and right and down ask for one dimension. I keep it that way when the option is off, by calling the size functions inside the branches that need them and not at the top of the helper. When the option is on, the second dimension is asked for only if a horizontal move really crosses an edge.

The option also has to last longer than the others. At the end of a pass the loop sets `t.ConverseOptions` to 0, because the options that describe the start would pull the cursor back after each move. Wrapping read from that word would work for one key and then stop. `ConverseLoop` has the caller's word in its local `options`, so I test the bit there and pass the answer to `CellModeInput`. The comment above the reset says that the caller's options describe the start of the call, and it needs to name this exception.

`kOffsetInField` is compared with the whole options word, so a caller who passes 2 and 8 together does not get the offset form. I leave that rule as it is. It already applies to the other options, and the offset concerns a position in a field while wrapping concerns bare cells. Stripping the new bit before storing the word would also hide it from any code that reads the shared word, for no clear gain. The comment on the constants should say which options are bits.

Tests should cover the four edges and at least two opposite corners with the option on, and the same keys with it off. One case should send two edge-crossing keys in a single call on a panel without enterable fields, to pin down that wrapping survives the first pass. A panel one column wide is also worth a case: there the right arrow moves down one row at a time and returns from the last row to row 0.

@@ -42,9 +42,12 @@
 
 constexpr size_t kArrowLetter = 20, kHundredthsLetter = 66;
 constexpr uint8_t kMeasuresHundredths = 2;
-// The first two are tested as bits of the options word. kOffsetInField is compared with the whole
-// word, so it counts only when no other option is set.
+// kStartAtCursor, kCellCursorOption and kCellWrapOption are tested as bits of the options word.
+// kOffsetInField is compared with the whole word, so it counts only when no other option is set.
 constexpr int kStartAtCursor = 1, kCellCursorOption = 4, kOffsetInField = 2;
+// Lets the arrow keys wrap at the panel's edges while the cursor is a bare cell. The options above
+// describe the start of the call; this one holds for each pass of ConverseLoop.
+constexpr int kCellWrapOption = 8;
 
 // A companion a window switch went to, conversed on the next pass of this
 // CONVERSE or of the next one.
@@ -110,6 +113,10 @@
     if (PanelLetter(kHundredthsLetter) & kMeasuresHundredths) ConvertHundredthsToCells(&width, &height);
     return height;
 }
+
+// The last column and row a cell cursor may reach by the arrows; 0 for a panel of size 0.
+int LastPanelColumn() { return std::max(PanelWidthCells() - 1, 0); }
+int LastPanelRow() { return std::max(PanelHeightCells() - 1, 0); }
 
 // Records the field whose input just ended as the last field.
 void NoteFieldLeft(int action) {
@@ -276,9 +283,48 @@
     }
 }
 
+// Moves the cell cursor by an arrow's letter: 1 left, 2 right, 3 up, 4 down. Without wrap it stops
+// at the panel's edges: a panel 80 cells wide allows columns 0 to 79, and a panel of size 0 keeps
+// the cursor at 0. With wrap, left and right run on into the row above or below, and the first and
+// last rows join: in 24 rows of 80, right from row 23, column 79 gives row 0, column 0.
+void MoveCellCursor(int letter, bool wrap) {
+    CurrentPointerTable& t = CurrentPointers();
+    int row = t.CursorRow, column = t.CursorColumn;
+    // The panel is measured only in the branches that need its size, as that may ask the display.
+    switch (letter) {
+    case 1:
+        if (wrap && column <= 0) {
+            column = LastPanelColumn();
+            row = row > 0 ? row - 1 : LastPanelRow();
+        } else {
+            column = std::max(column - 1, 0);
+        }
+        break;
+    case 2: {
+        const int last = LastPanelColumn();
+        if (wrap && column >= last) {
+            column = 0;
+            row = row < LastPanelRow() ? row + 1 : 0;
+        } else {
+            column = std::min(column + 1, last);
+        }
+        break;
+    }
+    case 3: row = wrap && row <= 0 ? LastPanelRow() : std::max(row - 1, 0); break;
+    case 4: {
+        const int last = LastPanelRow();
+        row = wrap && row >= last ? 0 : std::min(row + 1, last);
+        break;
+    }
+    default: break;
+    }
+    t.CursorRow = static_cast<int16_t>(row);
+    t.CursorColumn = static_cast<int16_t>(column);
+}
+
 // Takes one input with no field selected, the cursor being a bare cell of the panel. It moves
 // CursorRow and CursorColumn itself; the next pass of ConverseLoop brings the new cell into view.
-void CellModeInput(int* action) {
+void CellModeInput(int* action, bool wrap) {
     CurrentPointerTable& t = CurrentPointers();
     ShowStatusLineText(0, -1);
     FocusCurrentWindow();
@@ -300,12 +346,10 @@
         t.CursorColumn = t.window.b.I16(wb::originColumn);
     } else if (*action & ACT_IN_FIELD) {
         switch (letter) {
-        // Letters 1 to 4 move left, right, up and down and stop at the panel's edges: a panel 80
-        // cells wide allows columns 0 to 79. A panel of size 0 keeps the cursor at 0.
-        case 1: t.CursorColumn = static_cast<int16_t>(std::max(t.CursorColumn - 1, 0)); break;
-        case 2: t.CursorColumn = static_cast<int16_t>(std::min(t.CursorColumn + 1, std::max(PanelWidthCells() - 1, 0))); break;
-        case 3: t.CursorRow = static_cast<int16_t>(std::max(t.CursorRow - 1, 0)); break;
-        case 4: t.CursorRow = static_cast<int16_t>(std::min(t.CursorRow + 1, std::max(PanelHeightCells() - 1, 0))); break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: MoveCellCursor(letter, wrap); break;
         case 'f':
             // Pixels become window cells, and taking off the panel's origin makes them panel
             // cells: a pointer at y 96 with cells 16 pixels high and origin row 2 gives row 4.
@@ -661,14 +705,15 @@
             NoteFieldLeft(action);
             requested = ChooseNextField(action);
         } else {
-            CellModeInput(&action);
+            CellModeInput(&action, (options & kCellWrapOption) != 0);
         }
         if (action & (ACT_EXIT | ACT_FIELD_LEFT)) {
             WriteEnd(action, fieldMode);
             break;
         }
         // The caller's options, start occurrence and position mode describe the start of the call.
-        // Kept for later passes, they would pull the cursor back after each move.
+        // Kept for later passes, they would pull the cursor back after each move. The exception is
+        // kCellWrapOption, which is read from the local options word and so holds to the end.
         t.ConverseOptions = 0;
         first = 0;
         positionMode = 0;
